The call manager tests check most endings of a call or a dialing from one side only. Nothing checks that the ringtone and the beep both stop when a dialing is cancelled, accepted or declined, or that a hang-up by the caller or by the callee switches the intercom off for both users. Signals of another server are sent only while a call rings, when the microphone is closed anyway, so a wrongly obeyed mute goes unnoticed. Cover these cases between real clients, and stop spelling out the same dialing steps in the tests that need a ringing or connected call.

The call manager sits between two clients that must agree, yet the tests often look at one of them. When a dialing ends, the caller's beep and the callee's ringtone should both stop. When a call ends, the intercom switches of both users should go back. I want cases that check both sides after the same action.

The clearest weakness is in the native call service test. It emits `callEnded` and `microphoneMuted` with `otherServer` while bob's call to alice is in `IncomingDialingInProgress`, and then compares only alice's call peers. A mute acts on the talk switch, not on the peers, so that comparison cannot notice a mute that is wrongly obeyed.

Suppose the manager forgot to compare the server id for `microphoneMuted`. While alice's client is only ringing, her talk switch is off, and a mute sets it to off again. The peers stay at bob in `IncomingDialingInProgress`, so the present check passes although the manager is wrong.

The same signal needs to arrive while talk is on. The test already reaches that state: after the platform's accept, both users are in `OnTheLineInCall` and alice's `isTalkEnabled()` is true. If another server's mute is sent there, the faulty manager turns talk off and an expectation of true fails. With a correct manager talk stays on. I send `callEnded` from the other server at the same point, because there it has a connected call to destroy.

I check bob's client there as well. The native service is process-wide, so every profile in the test process can hear its signals, and all the profiles are clients of one test server. A manager that obeyed the wrong server would probably do so for both users. In the ringing phase I also add that alice's talk switch is off, because an accept from another server must not open her microphone.

The second gap is the sounds. A dialing can end by the caller's cancel, by the callee's accept or by the callee's decline, and each of these should silence two different players in two different profiles. I put the three endings into one test in which bob always dials alice. Before each ending bob beeps and alice rings, and after it neither profile has a running timer of either kind.

A missing timer is good evidence, but the audible result matters more. The silence check therefore also remembers the size of `played`, advances the fake clock by 3000 ms and expects the same size. If bob's beep survived a decline, the timer check would fail at once. If a sound were started by some path without that timer, the size of `played` would still give it away.

The order of the three endings is deliberate. The ringtone test already redials after a cancel once the clock has moved on, so cancel comes first. The network drops repeats of a user-triggered request within 2 s, and the 3000 ms of the silence check keep bob's next dialing clear of that limit if the limit follows the fake clock. Decline comes last, because it leaves bob holding alice as `OutgoingDialingDeclinedByCallee`, and I do not want the test to depend on redialing from that state.

The third gap is hanging up. A user left alone on the line should have the intercom off too, whether the caller or the callee left. I let alice end two calls in `design`: one that she placed and one that bob placed. After each, both peer lists are empty and both `masterState` values equal a default `MasterIntercomState`, which means that listen, talk, watch and stream are all off.

That test has an ordering trap. When alice hangs up, bob's client probably sends its own end of the call as soon as he is alone. If alice dialed again at once, her request and bob's would travel on separate connections, and the late end could hit the new dialing. When bob places the second call, both of his messages use his connection in order. The comment in the test says so, because a reader might otherwise swap the roles and get an occasional failure.

All of this needs a ringing call or a connected call as its starting point. The present code writes those steps out each time: `startOutgoingDialing` with the callee's id, then `settles` for the callee with the caller's id in `IncomingDialingInProgress`. The ids have to be swapped correctly by hand. I would rather state who calls whom and derive the ids from the profiles, so the fixture gets `dialingReaches` and, built on it, `connects`, which also accepts and waits for both clients.

Both return bool, like `settles`, so that a test stops through `ASSERT_TRUE` at its own line. A void helper with assertions inside would return only from itself and let the test go on without a call. `expectSilence` is void because its checks are ordinary expectations that need not stop anything. For the name, `rings` would have been shorter, but the ringtone test has a local `rings` that counts sounds and would hide a function of that name.

The places that only need the setup move to these helpers: two in the native service test, three in the ringtone test and the start of the lost connection test. No check is lost there, because `dialingReaches` waits for the same callee peers as before, and `connects` waits for the callee in addition to the caller. The lost connection test still needs its `onTheLine` value, since it goes on to compare alice's peers with it. That test also stands in a second pair of namespace blocks that are closed and reopened for no reason, so I join them where the new tests go.

The new tests should pin outcomes, not the number of messages behind them. I leave `EndCallRequest` uncounted in the hang-up test, since what matters there is the state that each user ends up in. The lost connection test takes its `ends` count after the call is connected, so the new setup does not disturb its starting value. What remains an assumption is that the beep player follows the caller's peers in the way the ringtone player follows the callee's, which is probably so.

@@ -50,6 +50,49 @@
     bool settles(testkit::ViewClientProfile *profile, qint64 roomId, const Peers &peers)
     {
         return testkit::waitUntil([&] { return peersOf(profile, roomId) == peers; });
+    }
+
+    // Dials from one user to the other and waits until the callee's client knows of it.
+    bool dialingReaches(testkit::ViewClientProfile *caller, testkit::ViewClientProfile *callee, qint64 roomId)
+    {
+        const qint64 callerId = userIdOf(*caller);
+        const qint64 calleeId = userIdOf(*callee);
+        manager(caller)->startOutgoingDialing(roomId, {calleeId});
+        return settles(callee, roomId, {{callerId, CallState::IncomingDialingInProgress}});
+    }
+
+    // Dials and accepts, and waits until both clients hold both users on the line.
+    bool connects(testkit::ViewClientProfile *caller, testkit::ViewClientProfile *callee, qint64 roomId)
+    {
+        if (!dialingReaches(caller, callee, roomId))
+            return false;
+        const qint64 callerId = userIdOf(*caller);
+        const qint64 calleeId = userIdOf(*callee);
+        manager(callee)->acceptIncomingCall(roomId, callerId);
+        const Peers both{{callerId, CallState::OnTheLineInCall}, {calleeId, CallState::OnTheLineInCall}};
+        return settles(caller, roomId, both) && settles(callee, roomId, both);
+    }
+
+    bool isRinging(testkit::ViewClientProfile *profile)
+    {
+        return soundPlayer<IncomingDialingSoundPlayer>(profile)->timer() != nullptr;
+    }
+
+    bool isBeeping(testkit::ViewClientProfile *profile)
+    {
+        return soundPlayer<OutgoingDialingSoundPlayer>(profile)->timer() != nullptr;
+    }
+
+    // Neither profile rings or beeps, and no sound follows when the clock moves on.
+    void expectSilence(testkit::ViewClientProfile *one, testkit::ViewClientProfile *other)
+    {
+        for (testkit::ViewClientProfile *profile : {one, other}) {
+            EXPECT_FALSE(isRinging(profile));
+            EXPECT_FALSE(isBeeping(profile));
+        }
+        const auto sounds = played.size();
+        advance(3000);
+        EXPECT_EQ(played.size(), sounds);
     }
 
     static MasterIntercomState masterState(testkit::ViewClientProfile *profile, qint64 roomId)
@@ -230,17 +273,25 @@
     emit service->callEnded(otherServer, design, b);
     emit service->microphoneMuted(otherServer, design, true);
     EXPECT_EQ(peersOf(alice, design), (Peers{{b, CallState::IncomingDialingInProgress}}));
+    EXPECT_FALSE(masterState(alice, design).isTalkEnabled());
     callPeers(alice, design)->clear();
 
     // Accepted through the platform: bob must really be dialing for the server to agree.
-    manager(bob)->startOutgoingDialing(design, {a});
-    ASSERT_TRUE(settles(alice, design, {{b, CallState::IncomingDialingInProgress}}));
+    ASSERT_TRUE(dialingReaches(bob, alice, design));
     emit service->callAccepted(serverId, design, b);
     const Peers onTheLine{{a, CallState::OnTheLineInCall}, {b, CallState::OnTheLineInCall}};
     EXPECT_EQ(peersOf(alice, design), onTheLine);
     EXPECT_TRUE(settles(bob, design, onTheLine));
     EXPECT_TRUE(masterState(alice, design).isTalkEnabled());
 
+    // Another server's signals neither end nor mute a call on the line, on either side.
+    emit service->callEnded(otherServer, design, b);
+    emit service->microphoneMuted(otherServer, design, true);
+    EXPECT_EQ(peersOf(alice, design), onTheLine);
+    EXPECT_EQ(peersOf(bob, design), onTheLine);
+    EXPECT_TRUE(masterState(alice, design).isTalkEnabled());
+    EXPECT_TRUE(masterState(bob, design).isTalkEnabled());
+
     // Muted through the platform: the talk switch goes off, and back on.
     emit service->microphoneMuted(serverId, design, true);
     EXPECT_FALSE(masterState(alice, design).isTalkEnabled());
@@ -253,8 +304,7 @@
     EXPECT_TRUE(settles(bob, design, {}));
 
     // Declined through the platform.
-    manager(bob)->startOutgoingDialing(design, {a});
-    ASSERT_TRUE(settles(alice, design, {{b, CallState::IncomingDialingInProgress}}));
+    ASSERT_TRUE(dialingReaches(bob, alice, design));
     emit service->callDeclined(serverId, design, b);
     EXPECT_TRUE(peersOf(alice, design).isEmpty());
     EXPECT_TRUE(settles(bob, design, {{a, CallState::OutgoingDialingDeclinedByCallee}}));
@@ -263,8 +313,7 @@
 TEST_F(CallManagerTest, TheRingtoneRampsUpWithOneTimerForTwoCallsAndOnlyInTheRungProfile)
 {
     const QString ringtone = Resources::global().m_incomingDialingSoundFileName;
-    manager(alice)->startOutgoingDialing(design, {b});
-    ASSERT_TRUE(settles(bob, design, {{a, CallState::IncomingDialingInProgress}}));
+    ASSERT_TRUE(dialingReaches(alice, bob, design));
     auto *ringer = soundPlayer<IncomingDialingSoundPlayer>(bob);
     GreenTimer *timer = ringer->timer();
     ASSERT_NE(timer, nullptr);
@@ -275,8 +324,7 @@
 
     advance(3000);
     // A second call rings on with the same timer and volume.
-    manager(carol)->startOutgoingDialing(general, {b});
-    ASSERT_TRUE(settles(bob, general, {{c, CallState::IncomingDialingInProgress}}));
+    ASSERT_TRUE(dialingReaches(carol, bob, general));
     EXPECT_EQ(ringer->timer(), timer);
     for (int i = 0; i < 5; ++i)
         advance(3000);
@@ -299,8 +347,7 @@
     EXPECT_EQ(volumesOf(ringtone).size(), rings);
 
     // A new call starts the ramp anew.
-    manager(alice)->startOutgoingDialing(design, {b});
-    ASSERT_TRUE(settles(bob, design, {{a, CallState::IncomingDialingInProgress}}));
+    ASSERT_TRUE(dialingReaches(alice, bob, design));
     EXPECT_DOUBLE_EQ(volumesOf(ringtone).last(), 0.1);
     manager(alice)->cancelOutgoingDialing(design, {b});
     EXPECT_TRUE(settles(bob, design, {{a, CallState::IncomingDialingCanceledByCaller}}));
@@ -328,19 +375,60 @@
     EXPECT_TRUE(settles(bob, design, {}));
 }
 
-} // namespace
-} // namespace call_test
-
-namespace call_test {
-namespace {
+TEST_F(CallManagerTest, BothSidesFallSilentOnCancelAcceptAndDecline)
+{
+    // Cancelled by the caller.
+    ASSERT_TRUE(dialingReaches(bob, alice, design));
+    EXPECT_TRUE(isBeeping(bob));
+    EXPECT_FALSE(isRinging(bob));
+    EXPECT_TRUE(isRinging(alice));
+    EXPECT_FALSE(isBeeping(alice));
+    manager(bob)->cancelOutgoingDialing(design, {a});
+    ASSERT_TRUE(settles(alice, design, {{b, CallState::IncomingDialingCanceledByCaller}}));
+    expectSilence(bob, alice);
+
+    // Accepted by the callee.
+    ASSERT_TRUE(dialingReaches(bob, alice, design));
+    EXPECT_TRUE(isBeeping(bob));
+    EXPECT_TRUE(isRinging(alice));
+    manager(alice)->acceptIncomingCall(design, b);
+    ASSERT_TRUE(settles(bob, design, {{a, CallState::OnTheLineInCall}, {b, CallState::OnTheLineInCall}}));
+    expectSilence(bob, alice);
+    manager(alice)->endCall(design);
+    ASSERT_TRUE(settles(bob, design, {}));
+
+    // Declined by the callee.
+    const QByteArray serverId = alice->engine()->serverPropertyEngine()->serverId();
+    ASSERT_TRUE(dialingReaches(bob, alice, design));
+    EXPECT_TRUE(isBeeping(bob));
+    EXPECT_TRUE(isRinging(alice));
+    emit NativeCallService::global()->callDeclined(serverId, design, b);
+    ASSERT_TRUE(settles(bob, design, {{a, CallState::OutgoingDialingDeclinedByCallee}}));
+    expectSilence(bob, alice);
+}
+
+TEST_F(CallManagerTest, AHangUpByTheCallerOrTheCalleeEndsTheCallForBoth)
+{
+    // Alice hangs up both calls, first as the caller and then as the callee. Bob, left
+    // alone, places the second one, so that his own end of the first goes out before it.
+    for (testkit::ViewClientProfile *caller : {alice, bob}) {
+        SCOPED_TRACE(caller == alice ? "the caller hangs up" : "the callee hangs up");
+        testkit::ViewClientProfile *callee = caller == alice ? bob : alice;
+        ASSERT_TRUE(connects(caller, callee, design));
+        EXPECT_TRUE(masterState(alice, design).isTalkEnabled());
+        EXPECT_TRUE(masterState(bob, design).isTalkEnabled());
+        manager(alice)->endCall(design);
+        EXPECT_TRUE(peersOf(alice, design).isEmpty());
+        ASSERT_TRUE(settles(bob, design, {}));
+        EXPECT_EQ(masterState(alice, design), MasterIntercomState());
+        EXPECT_EQ(masterState(bob, design), MasterIntercomState());
+    }
+}
 
 TEST_F(CallManagerTest, ALostConnectionEndsTheCallOnBothSides)
 {
-    manager(alice)->startOutgoingDialing(design, {b});
-    ASSERT_TRUE(settles(bob, design, {{a, CallState::IncomingDialingInProgress}}));
-    manager(bob)->acceptIncomingCall(design, a);
+    ASSERT_TRUE(connects(alice, bob, design));
     const Peers onTheLine{{a, CallState::OnTheLineInCall}, {b, CallState::OnTheLineInCall}};
-    ASSERT_TRUE(settles(alice, design, onTheLine));
     const int ends = received(Type::EndCallRequest);
 
     // Alice's connection goes: the server hangs her up, and bob, left alone, ends his side.
